The upload tests say little about what later starts of the reporter do with crash reports left behind by an earlier run. A later start is followed up after an unreachable server and after a killed reporter, and in the second case just one start is run. Please also cover a server that stalls, answers 500 to every request or drops every connection. In each of these cases the next due start should deliver the report, and the start after it should send nothing. Reports kept without consent or sampled out, and reports already delivered by parallel reporters, should not go out on a later start either.

A report that can't be delivered at once depends entirely on a later start of the reporter. If that start doesn't pick it up, the crash is lost to the studio, and if two starts both pick it up, the studio counts it twice. The tests should therefore fix both halves: the next start that is allowed to send does send, and the one after it stays quiet.

Today the full sequence exists for one cause. The test with the unreachable server waits for the time in `next_attempt_ticks`, runs hosts 2 and 3 with `--old-crashes`, and then checks the folder, the outcome, one request and the dump's bytes. The test with the killed reporter has a shorter version with host 2 alone. The test with the stalled server ends at `EXPECT_GE(server.RequestCount(), 1u)`, so nothing shows that the report it leaves behind ever arrives.

The existing sequence also has a soft spot. It counts requests once, after both starts. Suppose start 2 wrongly sends nothing and start 3 sends the report. The count is 1, the report lies in `uploaded`, its outcome is `delivered`, and the test passes although one start was wasted. With a count after each start, the same behaviour gives 0 after start 2 where 1 is expected, and the failure names the start.

The killed reporter shows the opposite gap. Suppose a report that was left pending is sent by host 2 and then sent again by the following start. The present test never runs that following start, so it sees one request and passes. With hosts 2 and 3 both run, the count after start 3 is 2 instead of 1, and the test fails.

I put the sequence into one helper, `ExpectLaterStartsDeliverOnce`, instead of copying it into each test. It starts a working server, points the installed reporter at it, runs the two starts, and checks the request count after each of them. It then checks that neither `pending` nor `failed` holds the report any longer, that the manifest in `uploaded` says `delivered`, and that the server received the right time code and the same dump. The existing checks of both tests on the later starts are all contained in it.

The wait for the due time becomes a second helper, `WaitUntilDue`, and is not part of the first. A reporter killed in the middle of an upload leaves the report marked `pending`, and the next start may take it at once. Its manifest may hold no `next_attempt_ticks` at all, so waiting for one there would be wrong. Keeping the two apart leaves that difference visible in the tests that use them.

`WaitUntilDue` also returns a result. At present the result of `PollUntil` is dropped, so a report that isn't due within `kStartGuardMs`, which is 60000 ms, lets the test go on and fail later with a confusing check of the report's folders. With a `bool` under `ASSERT_TRUE`, the test stops at the actual cause. A manifest without the member gives `false` as well, where `std::stoull` today would throw on the text "(no key)".

The helper needs a server folder of its own, because the stalled test still has its first server running when the later starts begin. It uses `c.Server(L"later")`, which differs from the default `server` and from the `closed`, `stalled` and `failing` folders. Host numbers 2 and 3 are free in each test that calls it, since the first run there is host 1. This matters because each host has its own `reporter.pid` in its case folder.

For servers that can be reached but fail every attempt, I add a small table test with two rows: 500 to every request, and every connection dropped. A script goes on with its last answer, so a list with a single entry is enough. I don't put these rows into the table of `AnswerCase`, because that table demands an exact number of requests. How many attempts fit into a 3 s deadline depends on the machine, so the new test asks for at least one request and a non-empty list of attempts.

The outcome I expect in both rows is `retry_later`, the same as for the stalled server. This is an inference: both failures are retried when a good answer follows, so running out of time should probably leave the report for later too. The first run of the new test has to confirm it. I leave out any claim about a report that the server rejected, because I have no firm basis for what a later start does with it.

Reports that must not be sent are the other side of the same question. The test without consent or sampled out runs three crashes and finds 0 requests, but it never starts the reporter again. I add one start with `--old-crashes` and without `--no-upload`, because that is the start that might wrongly sweep them up. Afterwards each of the three reports must still lie under its own name with the outcome `not_sent`.

In that test I also swap the order of the last two checks. The check that `uploaded` doesn't exist now comes before the additional start, so it keeps speaking about the three crashes alone and doesn't depend on whether a start with `--old-crashes` creates the folder. The request count comes last, and so the one count covers the crashes and the later start together.

The test with eight reporters proves that parallel starts don't send a report twice, but it too stops once they have ended. One further start, as host `kReports + 1`, now meets eight delivered reports and the one kept without consent. The server's count must stay at 8. This is cheap, because the folders are already in the state that is worth testing.

The price is time: each use of the helper after a failed upload waits for the report to come due and runs two more hosts. I accept that, since the due time is part of what is being tested. No check of the existing tests goes away, and the reporter itself doesn't change. If one of the new checks fails, the log of the start concerned is printed where a run is at hand, which should be enough to tell a missed report from a repeated one.

@@ -269,6 +269,48 @@
 // no throttle is given.
 const std::vector<std::wstring> kDevelopment = {L"--build", L"development"};
 
+// Waits until a report kept for later may be tried again. False when its manifest names no time for
+// that, or when the time doesn't come within the guard.
+bool WaitUntilDue(const std::wstring& report) {
+  const JsonValue upload = Upload(report);
+  if (upload.Find("next_attempt_ticks") == nullptr) return false;
+  // The poll compares this with the system time as a FILETIME, so it counts steps of 100 ns.
+  const uint64_t next_attempt = std::stoull(Text(upload, "next_attempt_ticks"));
+  return PollUntil(kStartGuardMs, [&] {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    return ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) > next_attempt;
+  });
+}
+
+// Hosts 2 and 3 of a case whose host 1 left its report behind, with a working server: start 2 must
+// deliver the report, and start 3 must find nothing left to send. A report from a failed upload has
+// to be due first (WaitUntilDue).
+void ExpectLaterStartsDeliverOnce(const Case& c, const std::wstring& reporter) {
+  // A folder name of its own, because the case's first server may still be running.
+  CrashServer server(c.Server(L"later"), "");
+  ASSERT_TRUE(server.started());
+  WriteSettings(reporter, Settings(server.Url()));
+  for (int start = 2; start <= 3; ++start) {
+    // Mode "exit" is used so that the hosts add no crash of their own.
+    const CaseRun run = RunHost(c.Host(start), reporter, c.reports, L"exit", {L"--old-crashes"});
+    ASSERT_TRUE(run.finished) << run.log;
+    // Counted after each start: a count at the end alone would pass if start 2 had sent nothing
+    // and start 3 the report.
+    EXPECT_EQ(server.RequestCount(), 1u) << "after start " << start << "\n" << run.log;
+  }
+  EXPECT_FALSE(testfiles::Exists(c.pending));
+  EXPECT_FALSE(testfiles::Exists(c.failed));
+  ASSERT_TRUE(testfiles::Exists(c.uploaded + L"\\manifest.json"));
+  EXPECT_EQ(Text(Upload(c.uploaded), "outcome"), "delivered");
+  const std::vector<JsonValue> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Text(Member(requests[0], "fields"), "time_code"), testfiles::Narrow(kTimeCode));
+  EXPECT_EQ(server.Part(1, "upload_file_minidump"), testfiles::ReadAll(c.uploaded + L"\\minidump.dmp"));
+}
+
 // Follows one crash from the host to the server and holds three views of it against each other:
 // the manifest in uploaded, the request as the server recorded it, and the reporter's log.
 TEST(ReporterUploadTest, ADeliveredCrashArrivesWholeAndMovesToUploaded) {
@@ -395,8 +437,17 @@
       EXPECT_EQ(Text(upload, "draw").substr(0, 2), "0.");
     }
   }
+  EXPECT_FALSE(testfiles::Exists(c.uploaded));
+
+  // A later start that looks for old crashes, itself with consent and no throttle, must leave the
+  // three reports where they are.
+  const CaseRun later = RunHost(c.Host(number + 1), reporter, c.reports, L"exit", {L"--old-crashes"});
+  ASSERT_TRUE(later.finished) << later.log;
+  for (int n = 1; n <= number; ++n) {
+    const std::wstring report = n == 1 ? c.pending : c.pending + L"-" + std::to_wstring(n);
+    EXPECT_EQ(Text(Upload(report), "outcome"), "not_sent") << "report " << n << "\n" << later.log;
+  }
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_FALSE(testfiles::Exists(c.uploaded));
 }
 
 TEST(ReporterUploadTest, WithoutSettingsNothingIsSentAndTheLogSaysSo) {
@@ -502,6 +553,37 @@
   }
 }
 
+// Servers that can be reached but fail every attempt, each in its own way. How many attempts fit
+// into the deadline depends on timing, so these cases have no place in the table above.
+TEST(ReporterUploadTest, AnUploadThatFailsToTheEndIsDeliveredOnceByALaterStart) {
+  const struct {
+    const char* name;
+    const char* script;  // one answer, which the server repeats
+  } cases[] = {
+      {"500 to every request", R"([{"status": 500}])"},
+      {"every connection dropped", R"([{"drop": true}])"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Case c;
+    std::wstring reporter;
+    {
+      CrashServer failing(c.Server(L"failing"), row.script);
+      ASSERT_TRUE(failing.started());
+      reporter = InstallReporter(c.folder + L"\\install", Settings(failing.Url(), "", 2, 3));
+      const CaseRun run = RunHost(c.Host(1), reporter, c.reports, L"crash", kDevelopment);
+      ASSERT_TRUE(run.finished) << run.log;
+      ASSERT_TRUE(testfiles::Exists(c.failed + L"\\manifest.json")) << run.log;
+      const JsonValue upload = Upload(c.failed);
+      EXPECT_EQ(Text(upload, "outcome"), "retry_later") << run.log;
+      EXPECT_FALSE(Member(upload, "attempts").items.empty()) << run.log;
+      EXPECT_GE(failing.RequestCount(), 1u) << run.log;
+    }
+    ASSERT_TRUE(WaitUntilDue(c.failed));
+    ExpectLaterStartsDeliverOnce(c, reporter);
+  }
+}
+
 TEST(ReporterUploadTest, AStalledServerIsCutByTheTimeoutAndTheReportWaitsInFailedAttempts) {
   const Case c;
   CrashServer server(c.Server(), R"([{"stall": 60}])");
@@ -519,6 +601,10 @@
   // How many attempts fit depends on timing: after a first one cut at 2 s, about 1 s of the
   // deadline is left. Hence no exact count.
   EXPECT_GE(server.RequestCount(), 1u);
+
+  // What waits there is sent by a later start, once it is due.
+  ASSERT_TRUE(WaitUntilDue(c.failed));
+  ExpectLaterStartsDeliverOnce(c, reporter);
 }
 
 // Two phases on one reports folder: a server that can't be reached leaves the report for later,
@@ -543,32 +629,10 @@
     EXPECT_NE(Member(upload, "next_attempt_after").kind, JsonValue::Kind::kNull);
   }
 
-  // The server is back; the next starts with the old-crashes switch send it once, and only once.
-  CrashServer server(c.Server(), "");
-  ASSERT_TRUE(server.started());
-  WriteSettings(reporter, Settings(server.Url()));
-  // The poll compares this with the system time as a FILETIME, so it counts steps of 100 ns. The
-  // next hosts start after that moment, when the report is due again.
-  const uint64_t next_attempt = std::stoull(Text(Upload(c.failed), "next_attempt_ticks"));
-  PollUntil(kStartGuardMs, [&] {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    return ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) > next_attempt;
-  });
-  // Start 2 delivers the report, and start 3 must find nothing left to send. Mode "exit" is used
-  // so that the hosts add no crash of their own.
-  for (int start = 2; start <= 3; ++start) {
-    const CaseRun run = RunHost(c.Host(start), reporter, c.reports, L"exit", {L"--old-crashes"});
-    ASSERT_TRUE(run.finished) << run.log;
-  }
-  EXPECT_FALSE(testfiles::Exists(c.failed));
-  ASSERT_TRUE(testfiles::Exists(c.uploaded + L"\\manifest.json"));
-  const JsonValue upload = Upload(c.uploaded);
-  EXPECT_EQ(Text(upload, "outcome"), "delivered");
-  EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Part(1, "upload_file_minidump"), testfiles::ReadAll(c.uploaded + L"\\minidump.dmp"));
+  // The server is back; once the report is due again, the next starts with the old-crashes switch
+  // send it once, and only once.
+  ASSERT_TRUE(WaitUntilDue(c.failed));
+  ExpectLaterStartsDeliverOnce(c, reporter);
 }
 
 TEST(ReporterUploadTest, AReporterKilledMidUploadLeavesTheReportWholeAndPending) {
@@ -598,15 +662,9 @@
   EXPECT_FALSE(testfiles::Exists(c.reports + L"\\" + kTimeCode + L".sending"));
   EXPECT_EQ(testfiles::ReadAll(c.pending + L"\\minidump.dmp").substr(0, 4), "MDMP");
 
-  CrashServer server(c.Server(), "");
-  ASSERT_TRUE(server.started());
-  WriteSettings(reporter, Settings(server.Url()));
   // Unlike after a failed upload, no next attempt time is waited for: a report still marked
   // pending is taken up by the next start.
-  const CaseRun run = RunHost(c.Host(2), reporter, c.reports, L"exit", {L"--old-crashes"});
-  ASSERT_TRUE(run.finished) << run.log;
-  EXPECT_EQ(Text(Upload(c.uploaded), "outcome"), "delivered") << run.log;
-  EXPECT_EQ(server.RequestCount(), 1u);
+  ExpectLaterStartsDeliverOnce(c, reporter);
 }
 
 TEST(ReporterUploadTest, EightReportersWithPendingReportsDeliverEachExactlyOnce) {
@@ -682,6 +740,12 @@
   // The original was not marked for sending, so the eight reporters must leave both its place and
   // its decision alone.
   EXPECT_EQ(Text(Upload(c.pending), "decision"), "no_consent");
+
+  // One more start finds eight delivered reports and the one that isn't to be sent, so the server
+  // must hear nothing new.
+  const CaseRun later = RunHost(c.Host(kReports + 1), reporter, c.reports, L"exit", {L"--old-crashes"});
+  ASSERT_TRUE(later.finished) << later.log;
+  EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kReports)) << later.log;
 }
 
 // The crash report folder is writable by the player's other programs: "uploaded" planted as a link
